The pedal memory test checks only whether each erase call is accepted or refused. It never looks at the memory afterwards, and the flash it uses has nothing programmed in it. An erase that covers too few blocks, runs on into its neighbours, hits the wrong flash, or is refused after it has already erased blocks would still pass. For every erase in the table, the test should show that an accepted call erases the blocks it names and leaves the others programmed in all three flash memories, and that a refused call erases none.

The table in EraseUnitsAndAlignment holds a description, a lambda that makes one erase call, and the expected bool. The loop runs each lambda on a shared PedalMemory and compares the result with accepted. That result is the only thing it looks at, so the test says whether an erase is permitted and nothing about what the erase does.

There is a second reason why the effect stays hidden. The test programs nothing into the memory before it erases, and NOR flash that holds no programmed bits already reads 0xFF. Reading the flash back after a call would therefore prove nothing, because an erase that did its job and one that did nothing leave the same bytes. The flash needs known programmed bytes first, and those bytes have to be there again for each case, since an earlier case may have erased some of them.

The mistakes that matter here are the ones a unit calculation invites: multiplying by the wrong unit size, stopping one unit early, running one unit too far, or erasing a different flash. Another is a refused call that reports false after it has erased the part that fits. A simulated pedal with such a fault would give misleading results to whatever relies on it, and this table would stay green.

I want to observe the flash without comparing megabytes byte by byte. The erase units are 8 KB for the microcontroller, 4 KB for the signal processor, and 4 KB or 64 KB for the external flash, so 4 KB is the finest step at which a legal erase can begin or end. I program 0x00 into the first and the last byte of every 4 KB block. The first byte shows an erase that starts late or runs on too far, and the last byte shows one that starts too early or stops inside a block. The bytes between the two marks are not examined, which I accept for a test about units and alignment.

markBlocks does the programming, and wrongMarks does the reading. wrongMarks takes a flash, an address and a length, and returns the addresses of the marks that disagree with that range: a mark inside it must read FlashMemory::erasedByte, and a mark outside it must still read 0x00. Returning addresses is better than returning a bool, because a failure then shows where the erase went wrong. The range test compares mark - address with length only after it knows that mark is not below address, so the unsigned subtraction cannot wrap.

Each accepted row now also names its flash, as a pointer to the PedalMemory accessor, together with the start and the size of the range. The accessors have const and non-const overloads, and the Flash alias selects the non-const one, which markBlocks needs. Refused rows stay as they are: the three new members have default initializers that mean no flash and no bytes, so for a refused call every mark in all three memories must survive. I considered a separate test for the effects, but it would repeat the same calls, and the two lists could drift apart. With the expectation beside the call, a new accepted row that forgets its range fails as soon as the erase clears a mark.

The DSP bootloader row is a good example. It erases three 4 KB blocks from 0x205000, so the range ends just before 0x208000. Suppose eraseDspBlocks erased one block and returned true. Under the present loop, true equals accepted and the row passes. Under the new loop, wrongMarks returns 0x206000, 0x206FFF, 0x207000 and 0x207FFF, and the row fails. If the erase ran one block too far instead, the list would hold 0x208000 and 0x208FFF.

The row with 33 microcontroller units shows the refused side. That request is 264 KB against an application area of 256 KB. If the call erased the whole area and then returned false, the present check would be satisfied. With the new check the expected size is 0, so all 128 marks of the 64 blocks in that flash are reported.

The cases keep sharing one PedalMemory, because the existing comment wants acceptance to be independent of earlier erases. Marking again before each case restores the marks that the previous case cleared, and programming 0x00 over 0x00 changes nothing. The cost is memory: the simulated flash allocates only pages with programmed bits, and the marks touch every page, so the test holds a little over 8 MB. That is acceptable for one test.

The checks should pin down the start and the end of each accepted range, the other two memories, and the absence of any effect after a refusal. They rest on the contract of PedalMemory, which erases whole units from the given address, and on that of FlashMemory, which changes nothing when a range leaves the array. PedalMemory probably checks alignment and unit size before it touches the flash, but its implementation still has to be checked for that. The expected bool of every row stays the same.

@@ -10,9 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace calyra {
 namespace {
+
+// The smallest erase unit of the pedal's memories. A programmed byte at each end of every such
+// block shows which blocks an erase has reached.
+constexpr std::size_t markedBlockSize = PedalMemory::efmSmallEraseSize;
+
+void markBlocks(FlashMemory& flash)
+{
+    const std::uint8_t mark = 0x00;
+    for (std::size_t block = 0; block < flash.size(); block += markedBlockSize) {
+        ASSERT_TRUE(flash.program(block, &mark, 1));
+        ASSERT_TRUE(flash.program(block + markedBlockSize - 1, &mark, 1));
+    }
+}
+
+// The addresses of the marks that differ from what an erase of `length` bytes from `address`
+// leaves: erased inside that range, still programmed outside it.
+std::vector<std::size_t> wrongMarks(const FlashMemory& flash, std::size_t address, std::size_t length)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t block = 0; block < flash.size(); block += markedBlockSize) {
+        for (const std::size_t mark : { block, block + markedBlockSize - 1 }) {
+            std::uint8_t value = 0;
+            flash.read(mark, &value, 1);
+            const bool inside = mark >= address && mark - address < length;
+            if (value != (inside ? FlashMemory::erasedByte : 0x00))
+                wrong.push_back(mark);
+        }
+    }
+    return wrong;
+}
 
 TEST(FlashMemory, ProgrammingOnlyClearsBitsUntilErased)
 {
@@ -50,27 +81,34 @@
 
 TEST(PedalMemory, EraseUnitsAndAlignment)
 {
-    // One erase call and whether it must be accepted. The captureless lambdas convert to plain
-    // function pointers, so the table needs no other type.
+    using Flash = FlashMemory& (PedalMemory::*)();
+    // One erase call, whether it must be accepted and, if so, the flash and the range it erases.
+    // The captureless lambdas convert to plain function pointers, so one table holds them all.
     struct Case {
         const char* what;
         bool (*erase)(PedalMemory&);
         bool accepted;
+        // A refused erase leaves these out: it must change no flash at all.
+        Flash flash = nullptr;
+        std::size_t erasedAddress = 0;
+        std::size_t erasedSize = 0;
     };
     const Case cases[] = {
-        { "MCU, 13 units", [](PedalMemory& m) { return m.eraseMcuUnits(13); }, true },
+        { "MCU, 13 units", [](PedalMemory& m) { return m.eraseMcuUnits(13); }, true,
+            &PedalMemory::mcu, 0, 13 * PedalMemory::mcuEraseUnitSize },
         { "MCU, more than the area", [](PedalMemory& m) { return m.eraseMcuUnits(33); }, false },
         { "DSP bootloader, 3 blocks",
-            [](PedalMemory& m) { return m.eraseDspBlocks(PedalMemory::dspBootloaderAddress, 3); }, true },
+            [](PedalMemory& m) { return m.eraseDspBlocks(PedalMemory::dspBootloaderAddress, 3); }, true,
+            &PedalMemory::dsp, PedalMemory::dspBootloaderAddress, 3 * PedalMemory::dspEraseBlockSize },
         { "DSP, unaligned", [](PedalMemory& m) { return m.eraseDspBlocks(PedalMemory::dspFirmwareAddress + 1, 1); },
             false },
         { "EFM bitmaps, 5 x 64 KB", [](PedalMemory& m) { return m.eraseEfm(0, 5, PedalMemory::efmLargeEraseSize); },
-            true },
+            true, &PedalMemory::efm, 0, 5 * PedalMemory::efmLargeEraseSize },
         { "EFM factory, 3 x 4 KB",
             [](PedalMemory& m) {
                 return m.eraseEfm(PedalMemory::efmFactoryAddress, 3, PedalMemory::efmSmallEraseSize);
             },
-            true },
+            true, &PedalMemory::efm, PedalMemory::efmFactoryAddress, 3 * PedalMemory::efmSmallEraseSize },
         { "EFM factory, 64 KB unaligned",
             [](PedalMemory& m) {
                 return m.eraseEfm(PedalMemory::efmFactoryAddress, 1, PedalMemory::efmLargeEraseSize);
@@ -78,11 +116,20 @@
             false },
         { "EFM, 32 KB units", [](PedalMemory& m) { return m.eraseEfm(0, 1, 32 * 1024); }, false },
     };
+    const Flash flashes[] = { &PedalMemory::mcu, &PedalMemory::dsp, &PedalMemory::efm };
     // The cases share one memory, so whether an erase is accepted must not depend on the erases
-    // before it.
+    // before it. Each case first restores the marks that the one before it erased.
     PedalMemory memory;
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
+        for (const Flash flash : flashes)
+            markBlocks((memory.*flash)());
         EXPECT_EQ(test.erase(memory), test.accepted) << test.what;
+        for (const Flash flash : flashes) {
+            const std::size_t erasedSize = flash == test.flash ? test.erasedSize : 0;
+            EXPECT_EQ(wrongMarks((memory.*flash)(), test.erasedAddress, erasedSize), std::vector<std::size_t> {})
+                << test.what;
+        }
+    }
 }
 
 } // namespace
